`zarn-ml predict` gives out only the winning label of each row. The numbers that the label was chosen from, a probability or a distance per class, are lost, so a user cannot find doubtful rows or apply a threshold.

Add an option `--posteriors TABLE.csv` to predict that saves them as comma-separated text with a header row. Each data row gets its predicted label and one number per class. Classes are named by label value, or by position with `--positions` or where the model keeps no values. Bad names are refused as usage errors. If the table fails, no labels are written. Output without the option stays unchanged.

The predict command asks the algorithm for a prediction and gets back a `PredictResult`, which holds the labels and a `posteriors` matrix with one row per data row and one column per class. The loop that builds the output text goes over `predicted->labels` only. The matrix never reaches the user as numbers, although it has already been computed by the time the labels are written.

That is a real gap for anyone who scripts the tool. A row that wins with 0.51 and a row that wins with 0.99 produce the same line. Sorting rows by confidence, rejecting uncertain ones or choosing another threshold is impossible without these numbers, and a second run cannot recover them either, because the option list passed to `parse_options` has no name for such a request.

I want a separate file and not extra columns in the existing output. The labels come one per line, on standard output or in the file given with `--output`, and scripts rely on that shape. Putting numbers beside them would break those scripts, and mixing two formats on standard output would be worse. An option `--posteriors` with a file name leaves the present output alone and makes the table something the user asks for.

The numbers alone are ambiguous. `PosteriorKind` says that an algorithm gives either probabilities, where the largest wins, or distances, where the smallest wins. A reader of the file who does not know which kind it holds could rank the rows the wrong way round. I therefore put the kind into every class column's name, as `probability NAME` or `distance NAME`, taken from `posterior_kind()` of the selected algorithm. `KMEANS`, for example, declares distances to its centres.

The classes need names that match the labels. The present loop turns a predicted position into the stored label value when the model keeps values and `--positions` is not given, and otherwise writes the label's own text. The table has to follow the same rule, or its first column would disagree with the labels file. I move that rule into a small function, `shown_label`, which takes the label and the list of values to show. With `--positions` the list passed in is empty, so the function falls back to the label's text, just as the `as_values` condition does today.

Take a model that stores the values cat and dog, and one data row predicted as 1 with probabilities 0.25 and 0.75. The present lines write `dog` and nothing else. The new lines still write `dog` to the same place, and with `--posteriors` the table has the header `predicted,probability cat,probability dog` and the row `dog,0.25,0.75`. With `--positions` as well, the label line is `1`, the header is `predicted,probability 0,probability 1` and the row is `1,0.25,0.75`.

Label values may be any text, so a class called `a,b` would split its header cell in two. I pass the whole column name through `label_line`, the function that already quotes a text a comma-separated reader would not take back, and the cell becomes `"probability a,b"`. The prefix also helps with numeric classes: a class 2 becomes `probability 2`, so the header row cannot be mistaken for a row of data. A matrix with more columns than the model has values names the extra columns by position, which is the same fallback as for labels.

The numbers go through `format_number`, which gives the shortest text that reads back to the same double and does not depend on the locale. Two decimals would look tidier, but the purpose of this file is further computation, and two probabilities of 0.9961 and 0.9987 should not both turn into 1.00. Anyone who wants rounded figures can round them afterwards.

A custom algorithm may well return labels without a usable matrix, since nothing in the type of `PredictResult` forces the two to agree. Indexing such a matrix by the number of labels would go out of bounds. `posterior_table` therefore compares the matrix's row count with the number of labels, asks for at least one column, and returns an empty optional otherwise. The command then says that the algorithm gives no posteriors and ends with `EXIT_FAILED`. A table holding only the header would look like a success.

The order of writing matters when something fails. I write the table before the labels, so a table that cannot be formed or written ends the command before any label reaches standard output or the `--output` file. The reverse failure is still possible: if the labels file cannot be written, the table is already in place. I accept that, because the table is complete and correct by itself, and `write_file_atomic` replaces a file as a whole or not at all.

Two mistakes on the command line deserve an answer before the model is loaded. An empty name is refused by `require`, as it is for the model and the data file. If `--output` and `--posteriors` carry the same name, the labels would replace the table a moment after it was written, and the user would lose what they asked for without a word. I throw a `Usage` for that. The check compares the names as typed, so two spellings of one path get past it; the help text says that the files must differ, and resolving links just for this seems more than the case is worth.

The help text has to change along with the parser, since the two are separate strings and lists. The usage line gets the new option, a paragraph explains the columns and which number wins, and the option list gets its entry. The entry for `--positions` speaks only of what is written in place of label values, which stays true, but I extend it to say that it governs the table's names too.

For users who do not give the option, nothing about the labels changes. `shown_label` keeps the order of the tests from the loop: the position must be at least 0 before it is cast to `std::size_t`, and it must lie below the number of values. A label that is no position, or that lies beyond the values, is still written as its own text. The table costs one more string in memory, and it is built only on request.

Tests should pin down the header and one row for a model with stored values, and the same with `--positions`, where both the label column and the class names turn into positions. A k-means model should give `distance` columns, and a class name with a comma should come out quoted. It is also worth checking that the labels on standard output are byte for byte the same with and without the option, that one name for both files ends with status 2, and that a table which cannot be written gives status 1 with no labels on standard output.

@@ -117,6 +117,7 @@
 const char* const PREDICT_HELP =
     R"(Usage: zarn-ml predict --model MODEL.pkl [--params PARAMFILE] --data FILE
                        [--label-column COLUMN] [--output LABELS] [--positions]
+                       [--posteriors TABLE.csv]
                        [--plugin LIB]
 
 Loads the model (and, when given, the parameters of its algorithm from
@@ -128,6 +129,14 @@
 give class positions. The error rate and the confusion matrix against the
 labels of FILE go to standard error.
 
+With --posteriors, TABLE.csv gets the numbers the labels were chosen from: a
+row for each row of FILE with the predicted label and one number per class. The
+first row names the columns: "predicted", then "probability NAME" (the largest
+wins) or "distance NAME" (the smallest wins) for each class, NAME being its
+label value, or its position where positions are written. Numbers are written
+with a "." whatever the locale. TABLE.csv and LABELS must be different files;
+when the table cannot be written, no labels are written either.
+
   --model MODEL.pkl    a model saved by "zarn-ml train" or by the Zarn window
   --params PARAMFILE   parameter file holding a block for the model's algorithm
   --data FILE          labelled data (comma-separated text or .xlsx)
@@ -136,6 +145,9 @@
                        its name in the header row
   --output LABELS      file for the predicted labels (default: standard output)
   --positions          write class positions 0, 1, ... instead of label values
+                       (in the names of the --posteriors columns too)
+  --posteriors TABLE.csv
+                       where to write the probability or distance of each class
   --plugin LIB         custom algorithm file for a model of a custom algorithm
                        (default: custom_algorithms.so in config/ beside
                        zarn-ml, or in share/zarn when installed)
@@ -421,6 +433,46 @@
     return out + '"';
 }
 
+// A predicted label as predict writes it: the value that its position stands for among values,
+// or the label's own text when values holds none for it.
+std::string shown_label(const Label& label, const std::vector<Label>& values) {
+    // With values cat, dog, a predicted 1 gives dog; with no values it gives 1. The test p >= 0
+    // comes before the cast, which would turn -1 into a huge number.
+    const long p = position_of(label);
+    if (p >= 0 && static_cast<std::size_t>(p) < values.size())
+        return label_line(values[static_cast<std::size_t>(p)]);
+    return label_text(label);
+}
+
+// The table of predict --posteriors: for each data row the predicted label and one number per
+// class; nullopt when the prediction holds no posteriors that fit its labels.
+std::optional<std::string> posterior_table(const PredictResult& predicted, PosteriorKind kind,
+                                           const std::vector<Label>& values) {
+    const Eigen::MatrixXd& numbers = predicted.posteriors;
+    // A custom algorithm may return labels alone; the rows below index both by the same number.
+    if (numbers.cols() == 0 ||
+        numbers.rows() != static_cast<Eigen::Index>(predicted.labels.size()))
+        return std::nullopt;
+    // The kind stands in every column name, because it decides whether the largest or the
+    // smallest number wins.
+    const std::string measure = kind == PosteriorKind::Distances ? "distance " : "probability ";
+    std::string text = "predicted";
+    for (Eigen::Index c = 0; c < numbers.cols(); ++c) {
+        const auto p = static_cast<std::size_t>(c);
+        const std::string name = p < values.size() ? label_text(values[p]) : std::to_string(p);
+        // Quoted as a whole where needed: a class a,b gives "probability a,b" in quotes.
+        text.append(",").append(label_line(measure + name));
+    }
+    text += "\n";
+    for (Eigen::Index r = 0; r < numbers.rows(); ++r) {
+        text += shown_label(predicted.labels[static_cast<std::size_t>(r)], values);
+        for (Eigen::Index c = 0; c < numbers.cols(); ++c)
+            text.append(",").append(format_number(numbers(r, c)));
+        text += "\n";
+    }
+    return text;
+}
+
 // "training score: S", and how S was computed when it was not on all the rows.
 std::string score_line(const Alg& alg, const TrainResult& trained, const MLToolData& data) {
     std::string line = "training score: " + format_number(trained.score);
@@ -573,7 +625,8 @@
 
 int run_predict(const std::vector<std::string>& args) {
     const Options opts = parse_options(
-        args, {"model", "params", "data", "label-column", "output", "plugin"}, {"positions"});
+        args, {"model", "params", "data", "label-column", "output", "posteriors", "plugin"},
+        {"positions"});
     if (opts.count("help")) {
         std::cout << PREDICT_HELP;
         return EXIT_OK;
@@ -581,6 +634,14 @@
     const std::string& model = require(opts, "model");
     const std::string& file = require(opts, "data");
     const std::string column = label_column(opts);
+
+    const bool posteriors = opts.count("posteriors") > 0;
+    if (posteriors) {
+        const std::string& table = require(opts, "posteriors");
+        // The labels are written last and would replace the table without a word.
+        if (const auto it = opts.find("output"); it != opts.end() && it->second == table)
+            throw Usage{"--posteriors and --output name the same file"};
+    }
 
     // Has to come before load_model, which needs the model's algorithm to be registered. When no
     // key can be read, the check is passed over and load_model reports the trouble.
@@ -621,17 +682,23 @@
             names[static_cast<int>(i)] = known[i];
     }
 
-    const bool as_values = !values.empty() && !opts.count("positions");
+    // Without values to show, labels and column names are written as positions.
+    const std::vector<Label> shown = opts.count("positions") ? std::vector<Label>{} : values;
     std::string text;
-    for (const auto& label : predicted->labels) {
-        // With stored values cat, dog, a predicted 1 is written as dog, or as 1 with --positions.
-        // A label that is no position, or lies beyond the stored values, is written as its own
-        // text. The test p >= 0 comes before the cast, which would turn -1 into a huge number.
-        const long p = position_of(label);
-        text += (as_values && p >= 0 && static_cast<std::size_t>(p) < values.size()
-                     ? label_line(values[static_cast<std::size_t>(p)])
-                     : label_text(label)) +
-                "\n";
+    for (const auto& label : predicted->labels)
+        text += shown_label(label, shown) + "\n";
+    // Comes before the labels are written, so that a table that fails leaves no labels behind.
+    if (posteriors) {
+        const auto table = posterior_table(*predicted, alg.alg_d->posterior_kind(), shown);
+        if (!table) {
+            std::cerr << alg.alg_d->class_name() << " gives no posteriors" << std::endl;
+            return EXIT_FAILED;
+        }
+        const std::string& out = opts.at("posteriors");
+        if (!write_file_atomic(out, *table)) {
+            std::cerr << "cannot write " << out << std::endl;
+            return EXIT_FAILED;
+        }
     }
     if (const auto it = opts.find("output"); it != opts.end()) {
         // Whole or not at all: the labels of an earlier run stay until the new ones are complete.
